The workbench can hide either concentration, and the solute of solution 2, so that a pupil has to find them from the readings. The tests never hide anything, so a reading computed from the "?" on show instead of the real value would go unnoticed and make the exercise unsolvable. I want tests that pin down what hidden settings show, that meter readings, mixture checks and acid-base results are the same as with the settings in the open, and that a hidden concentration whose value is lost conducts nothing. Startup should be checked to hide nothing.

The workbench keeps two views of the same setting. A concentration has the text the computation reads, `entryText`, and the text the window shows, `shownEntryText`, which becomes `kHiddenEntryText`, a question mark, when the concentration is concealed. The solute of solution 2 works the same way, with `soluteOf` for the computation and `shownSoluteOf` for the eyes. The tests here work entirely with settings in the open, so nothing in them tells the two views apart.

That gap matters because the mistake it would let through is an easy one. Someone who replaces `soluteOf` with `shownSoluteOf` inside a computation gets the same result in every open case, and the tests stay green. With the solute hidden, the same code computes with solute 0 and the pupil measures a beaker that seems to hold nothing. The unknown then cannot be found from the meters, which defeats the purpose of hiding it.

I start from the startup state, because every comparison rests on it. The startup test already checks the selections, and I extend it to say that no solute is concealed, that no entry is concealed, and that each entry shows its own text. Both solutions also show solute 1, the startup solute. If startup ever hid something, this test would fail first and explain the failures elsewhere.

Next comes what a hidden concentration shows. I set solution 1 to "0,02" and hide only solution 2's concentration. Solution 1 must still show "0,02", which proves that the two flags are independent. Then I hide both and go through all six entries: the two concentrations show the question mark, while the distance, the area and the two volumes keep their own text.

The same test checks that hiding destroys nothing. While the field shows "?", `entryText` still returns "0,02" and `entryValue` still returns 0.02. Once the concentration is shown again, the field reads "0,02". An implementation that overwrote the stored text with the question mark would pass a check on the shown text alone, so I want both views checked side by side.

The solute gets a smaller test of its own, since only solution 2 can hide its solute. With solutes 5 and 9 and the solute hidden, `shownSoluteOf(1)` stays 5 and `shownSoluteOf(2)` becomes 0. `soluteOf(2)` still gives 9 and the tag still holds "9". The untouched solution 1 is worth a check, because a getter that ignored its argument would hide both.

For the readings I prefer a comparison to a list of expected texts. I set up one bench in the open, copy it, hide both concentrations and the solute on the copy, and recompute both. A small helper in the anonymous namespace, `expectSameScreens`, then compares the nine meter texts and the three generator screens. Writing out twelve literals would repeat values that have nothing to do with hiding and would tie this test to the coefficients.

A comparison alone has a weakness: two benches that are wrong in the same way also agree. So I anchor it with one known value. Solution 2 holds solute 9 at its startup concentration, and its conductimeter must show "141,0", the reading the tests already expect for that solute on bench 2. I then write "0,02" into the hidden second concentration, recompute, and require the display to differ from "141,0", so a stale reading cannot pass either.

The lost value is the one case where a hidden field does change the result. If the stored text of a concealed concentration is itself "?", the real value is gone, and the workbench is documented to read it as no solute. An ordinary unreadable entry probably falls back to a tiny concentration instead, 0.00001 mol/L, which with solute 1 would show roughly "0,41". The new test requires "0,0" on bench 1, and "298,0" on bench 2, whose concentration is still there. Writing "0,01" back into the field must bring bench 1 back to "298,0".

I check only the conductimeter in that case. The ammeter of a bench that conducts nothing probably shows a zero in the format of its calibre, but the point here is the choice between no solute and a small concentration, and the conductivity shows that choice directly. The conductimeter also has enough digits on its startup range to separate the two outcomes.

The mixture rules need their own checks, because `checkMixture` sets its flags from the solutes and could read the wrong view without any display being involved. With the solute hidden, I repeat three pairs in the existing `check` helper. Pair 5 and 10 must still be possible and reacting, pair 1 and 10 must still be refused, and pair 5 and 9 must still mix without reacting. If the check used the shown number, 10 would become 0, which is probably neither a base nor a cause of refusal, so the first two expectations would fail.

The reaction itself is computed by `acidBaseConductivity`, which reads the concentrations as well as the solutes. At the end of that test the bench holds a mixture with the acid in excess, and its value has just been compared with the species model. I keep that value, hide both concentrations and the solute, and require the same conductivity again. Reusing this state avoids working out another expected composition, and it covers a mixture where every hidden setting affects the result.

On the mixture bench, the interesting moment is the refusal of solutes 14 and 18. Hiding the solute and recomputing must leave the mixture refused, the precipitate notice up and the conductimeter empty. I leave the solute hidden for the steps that follow, so the existing return to solutes 9 and 9, which clears the notice, now also runs with a hidden solute. That strengthens those checks without altering what they expect.

I considered gathering all of this into a single large test, but the mixture cases fit better where the pairs, the reaction and the notice are already set up, since each needs only a few lines there. The display and reading cases have no such home, so they become four tests of their own, placed before the mixing tests. No production code has to change: these tests state what the workbench already promises for hidden settings, and the existing expectations keep their values.

@@ -26,6 +26,16 @@
 void setSolutes(Workbench& wb, int a, int b) {
   wb.setSoluteTag(0, num::format(a, "0"));
   wb.setSoluteTag(1, num::format(b, "0"));
+}
+
+// The nine meter texts and the three generator screens are the same on both workbenches.
+void expectSameScreens(const Workbench& a, const Workbench& b) {
+  for (auto [meter, bench] : model::kMeterSlots) {
+    EXPECT_EQ(a.display(meter, bench), b.display(meter, bench)) << "bench " << bench;
+  }
+  for (int bench = 1; bench <= model::kBenches; ++bench) {
+    EXPECT_EQ(a.generatorText(bench), b.generatorText(bench)) << "bench " << bench;
+  }
 }
 
 }  // namespace
@@ -48,6 +58,13 @@
   EXPECT_EQ(wb.selectedRange(1), 4);
   EXPECT_EQ(wb.selectedAmmeterCalibre(2), 1);
   EXPECT_EQ(wb.selectedVoltmeterCalibre(3), 1);
+  // Nothing is hidden at startup: each field shows its own text, each solution its own solute.
+  EXPECT_FALSE(wb.soluteConcealed());
+  for (int i = 0; i < model::kEntries; ++i) {
+    EXPECT_FALSE(wb.entryConcealed(i)) << i;
+    EXPECT_EQ(wb.shownEntryText(i), wb.entryText(i)) << i;
+  }
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(wb.shownSoluteOf(s), 1) << s;
 }
 
 // No startupDefaults here: the coefficient table is filled on construction, with row 0 for solute
@@ -224,6 +241,73 @@
   EXPECT_EQ(wb.display(model::Meter::Conductimeter, 2), "141,0");
 }
 
+// Each concentration is hidden on its own: its field shows "?" while its text stays as entered.
+// Distance, area and volumes keep showing theirs.
+TEST(Workbench, AConcealedConcentrationShowsAQuestionMark) {
+  Workbench wb = started();
+  wb.setEntryText(model::Concentration1, "0,02");
+  wb.setConcealed(model::Concentration2, true);
+  EXPECT_TRUE(wb.concealed(model::Concentration2));
+  EXPECT_FALSE(wb.concealed(model::Concentration1));
+  EXPECT_EQ(wb.shownEntryText(model::Concentration1), "0,02");
+  wb.setConcealed(model::Concentration1, true);
+  for (int i = 0; i < model::kEntries; ++i) {
+    const bool hidden = i == model::Concentration1 || i == model::Concentration2;
+    EXPECT_EQ(wb.entryConcealed(i), hidden) << i;
+    EXPECT_EQ(wb.shownEntryText(i), hidden ? std::string(model::kHiddenEntryText) : wb.entryText(i)) << i;
+  }
+  EXPECT_EQ(wb.entryText(model::Concentration1), "0,02");
+  EXPECT_FLOAT_EQ(wb.entryValue(model::Concentration1), 0.02f);
+  wb.setConcealed(model::Concentration1, false);
+  EXPECT_EQ(wb.shownEntryText(model::Concentration1), "0,02");
+}
+
+// Only solution 2 can hide its solute, which then shows as 0, none; its tag keeps the number.
+TEST(Workbench, AConcealedSoluteShowsAsNone) {
+  Workbench wb = started();
+  setSolutes(wb, 5, 9);
+  wb.setSoluteConcealed(true);
+  EXPECT_EQ(wb.shownSoluteOf(1), 5);
+  EXPECT_EQ(wb.shownSoluteOf(2), 0);
+  EXPECT_EQ(wb.soluteOf(2), 9);
+  EXPECT_EQ(wb.soluteTag(1), "9");
+  wb.setSoluteConcealed(false);
+  EXPECT_EQ(wb.shownSoluteOf(2), 9);
+}
+
+// The meters measure what the beakers hold, hidden or not.
+TEST(Workbench, ConcealedSettingsGiveTheSameReadings) {
+  Workbench plain = started();
+  setSolutes(plain, 5, 9);
+  plain.setEntryText(model::Concentration1, "0,02");
+  Workbench hidden = plain;
+  hidden.setConcealed(model::Concentration1, true);
+  hidden.setConcealed(model::Concentration2, true);
+  hidden.setSoluteConcealed(true);
+  plain.updateVoltmeters();
+  hidden.updateVoltmeters();
+  expectSameScreens(plain, hidden);
+  EXPECT_EQ(hidden.display(model::Meter::Conductimeter, 2), "141,0");
+  // A new value in the hidden field moves the reading.
+  hidden.setEntryText(model::Concentration2, "0,02");
+  hidden.updateMeters();
+  EXPECT_NE(hidden.display(model::Meter::Conductimeter, 2), "141,0");
+}
+
+// A concealed field that itself holds "?" has lost its value: it reads as no solute, not as a
+// small concentration.
+TEST(Workbench, AConcealedConcentrationWithoutItsValueConductsNothing) {
+  Workbench wb = started();
+  wb.setConcealed(model::Concentration1, true);
+  wb.setEntryText(model::Concentration1, model::kHiddenEntryText);
+  wb.updateMeters();
+  EXPECT_EQ(wb.display(model::Meter::Conductimeter, 1), "0,0");
+  EXPECT_EQ(wb.display(model::Meter::Conductimeter, 2), "298,0");
+  wb.setEntryText(model::Concentration1, "0,01");
+  wb.updateMeters();
+  EXPECT_EQ(wb.display(model::Meter::Conductimeter, 1), "298,0");
+}
+
 // checkMixture needs only the two solute tags: equal solutes always mix without reaction, listed
 // pairs are refused, and pairs 5+10 and 18+8 mix and react.
 TEST(Mixing, AutorisemelRefusesPrecipitatesOnly) {
@@ -248,6 +332,11 @@
   EXPECT_EQ(check(18, 8), std::pair(true, true));
   EXPECT_EQ(check(5, 9), std::pair(true, false));
   EXPECT_EQ(check(10, 18), std::pair(true, false));
+  // Hiding solution 2's solute changes neither flag.
+  wb.setSoluteConcealed(true);
+  EXPECT_EQ(check(5, 10), std::pair(true, true));
+  EXPECT_FALSE(check(1, 10).first);
+  EXPECT_EQ(check(5, 9), std::pair(true, false));
 }
 
 TEST(Mixing, KacBasFollowsTheReactionTable) {
@@ -287,6 +376,12 @@
   wb.setEntryText(model::Concentration1, "0,01");
   // Solution 1 back to 0.01: now the acid is in excess, 8 and 21 both at c/2 = 0.0025.
   EXPECT_NEAR(wb.acidBaseConductivity() / species(21, c / 2, 8, c - c / 2), 1, 1e-9);
+  // Hidden settings react as they are, not as they show.
+  const double inTheOpen = wb.acidBaseConductivity();
+  wb.setConcealed(model::Concentration1, true);
+  wb.setConcealed(model::Concentration2, true);
+  wb.setSoluteConcealed(true);
+  EXPECT_DOUBLE_EQ(wb.acidBaseConductivity(), inTheOpen);
 }
 
 TEST(Mixing, MixtureBenchDilutesOrReactsOrRefuses) {
@@ -322,7 +417,13 @@
   EXPECT_TRUE(wb.precipitateNotice());
   EXPECT_EQ(wb.display(model::Meter::Conductimeter, 3), "");
   EXPECT_EQ(wb.display(model::Meter::Ammeter, 3), ammeterBefore);
-  // A possible mixture clears the notice and brings the reading back.
+  // Hiding solution 2's solute does not lift the refusal.
+  wb.setSoluteConcealed(true);
+  wb.updateMeters();
+  EXPECT_FALSE(wb.mixturePossible());
+  EXPECT_TRUE(wb.precipitateNotice());
+  EXPECT_EQ(wb.display(model::Meter::Conductimeter, 3), "");
+  // A possible mixture clears the notice and brings the reading back, the solute still hidden.
   setSolutes(wb, 9, 9);
   wb.updateMeters();
   EXPECT_FALSE(wb.precipitateNotice());
